When the app shuts down, the orchestrator logs "host silo shutdown complete" even if a host process survived its stop, as long as the stop call itself returned in time. An error for that pid appears earlier in the log, but the closing line contradicts it. The closing timeout message lists bare pids, so a reader has to work out which silo each one belongs to.

The closing messages should report processes that survived separately from stops that did not finish in time, give the silo name next to each pid, and claim completion only when neither case occurred.

The closing message of a shutdown rests on what stop_all returns, and at present that is one list: the pids still in join->remaining when the wait ends. A job erases its pid as soon as stop_pid_on_shutdown returns, whatever happened to the process. That function receives a bool from terminate_group, uses it to choose between an error and an info line, and then discards it because its return type is void. So handle_shutdown can tell that a stop is unfinished, but not that a stop finished and failed.

Take one silo 'alpha' with pid 40, where terminate_group returns true. Today the log first says that pid 40 survived shutdown and will outlive the app. The job then erases 40, running is empty, and the closing line of handle_shutdown is the info message "host silo shutdown complete". Anyone who reads only the end of the log believes the host is clean. With the change the first error stays, and the closing line becomes the error "host silo shutdown left processes alive: pid 40 ('alpha')".

The missing piece is the bool, so it has to travel from the stop to the summary. Changing stop_pid_on_shutdown to return it would be shortest, but that function is declared in a public header as void, and the header stays as it is. I therefore move its body into a file-local stop_pid that returns whether the process survived, and let stop_pid_on_shutdown call it. The two per-pid messages and the SIGTERM line keep their text for both routes. Calling terminate_group directly inside the job would also give me the bool, but it would duplicate those log lines or lose them.

stop_all then returns a small StopOutcome with two sets, unfinished and survived. I considered leaving a survivor in join->remaining so that the existing list would carry it, but that breaks the join: the set would never become empty, done would never be sent, and the shutdown would wait for the full SHUTDOWN_BUDGET although each stop had returned. It would also describe the survivor as a timeout, which is wrong. Separate sets keep the wait exactly as short as it is now.

The order inside the job matters. The survivor is inserted under the same lock that guards the erase, and before the check that sends done. When the waiting coroutine wakes because of that signal, each survivor is therefore already recorded. After a timeout, late jobs may still be writing, but the result is copied under the lock, so each pid is in a consistent place at that moment: unfinished, survived or in neither set. A process found to have survived after the copy stays in the unfinished list, which is all that is known by then.

For the names I look up each pid among the discovered instances, which handle_shutdown still holds as found. A separate map from pid to silo would need another container to be filled earlier, for a handful of entries read at most once. The scan also does the right thing if two instances report the same pid, because it lists both names. The sets are ordered, so the output stays in ascending pid order as before.

Both problems can occur in one shutdown. Suppose pid 40 belongs to 'alpha' and survives, while the stop of pid 12 for 'beta' has not returned when the budget ends. Today the only closing line is the timeout error, ending in "still running: pid 12". Under the new lines there are two errors: one for 40 ('alpha') as left alive, and the timeout error, now ending in "still running: pid 12 ('beta')". The wording before the list is unchanged, so a search for that message still matches; only the silo name after each pid is new.

A test should use a fake supervisor whose terminate_group returns true for one pid, and check that the completion message is absent and that the closing error holds both the pid and the silo name. A second case with only clean stops should still end in "host silo shutdown complete". The caller's reply probably needs no new check, since I change only what is gathered and logged. The timeout case has to sit through the real budget, so I would cover it only if a slow test is acceptable.

@@ -205,15 +205,32 @@
   c.reply.send(std::move(result));
 }
 
+// Returns true when the process is still alive afterwards. Blocks for as long as terminate_group
+// waits, which is why stop_all calls it from the pool.
+bool stop_pid(SupervisorPort& supervisor, int pid) {
+  log::info(TARGET, "sending SIGTERM to host silo pgid -{}", pid);
+  const bool survived = supervisor.terminate_group(pid);
+  if (survived)
+    log::error(TARGET, "host silo pid {} survived shutdown — it will outlive the app", pid);
+  else
+    log::info(TARGET, "host silo pid {} stopped", pid);
+  return survived;
+}
+
+// A pid that is in neither set was stopped.
+struct StopOutcome {
+  std::set<int> unfinished;  // the stop had not returned within the budget
+  std::set<int> survived;    // the stop returned, yet the process is still alive
+};
+
 // Waits for every stop at most SHUTDOWN_BUDGET; stops still running are left to finish alone.
-// Returns the pids whose stop had not finished by then.
-base::Awaitable<std::vector<int>> stop_all(std::shared_ptr<SupervisorPort> sup,
-                                           std::vector<int> pids) {
+base::Awaitable<StopOutcome> stop_all(std::shared_ptr<SupervisorPort> sup, std::vector<int> pids) {
   // Shared by the waiting coroutine and the pool jobs. Each job holds its own shared_ptr, so one
-  // that finishes after the timeout still finds the mutex and the set alive.
+  // that finishes after the timeout still finds the mutex and the sets alive.
   struct Join {
     std::mutex mutex;
     std::set<int> remaining;
+    std::set<int> survived;
     std::optional<base::OneShotSender<std::monostate>> done;
   };
   auto [done_tx, done_rx] = base::one_shot<std::monostate>();
@@ -224,8 +241,9 @@
   // the whole budget; handle_shutdown returns early in that case.
   for (int pid : pids) {
     base::detail::submit_blocking([sup, join, pid] {
-      stop_pid_on_shutdown(*sup, pid);
+      const bool survived = stop_pid(*sup, pid);
       std::lock_guard lock(join->mutex);
+      if (survived) join->survived.insert(pid);
       // Erasing and testing under one lock lets only the last job signal. With pids 10 and 20, the
       // first to finish leaves one entry and stays silent; the second empties the set and sends.
       join->remaining.erase(pid);
@@ -241,7 +259,7 @@
   co_await base::with_timeout(std::move(receiving), SHUTDOWN_BUDGET);
   // Late jobs may still be erasing their pids, so the copy is taken under the lock.
   std::lock_guard lock(join->mutex);
-  co_return std::vector<int>(join->remaining.begin(), join->remaining.end());
+  co_return StopOutcome{join->remaining, join->survived};
 }
 
 // Problems end up in the log, not in the reply: run_actor answers the caller after any of the
@@ -273,29 +291,31 @@
   };
   co_await off_io(std::move(withdraw));
   auto stopping = stop_all(state.supervisor, std::move(pids));
-  const std::vector<int> running = co_await std::move(stopping);
-  if (running.empty()) {
+  const StopOutcome outcome = co_await std::move(stopping);
+  if (outcome.unfinished.empty() && outcome.survived.empty()) {
     log::info(TARGET, "host silo shutdown complete");
     co_return;
   }
-  std::string listed;
-  // The set is ordered, so pids 40 and 12 are listed as "12, 40".
-  for (int pid : running) listed += (listed.empty() ? "" : ", ") + std::to_string(pid);
-  log::error(TARGET, "host silo shutdown timed out after {}s; still running: pid {}",
-             SHUTDOWN_BUDGET.count(), listed);
+  // The sets are ordered, so pids 40 and 12 are listed as "12 ('beta'), 40 ('alpha')".
+  auto listed = [&found](const std::set<int>& which) {
+    std::string text;
+    for (int pid : which)
+      for (const auto& inst : *found)
+        if (inst.pid == pid)
+          text += fmt::format("{}{} ('{}')", text.empty() ? "" : ", ", pid, inst.silo);
+    return text;
+  };
+  if (!outcome.survived.empty())
+    log::error(TARGET, "host silo shutdown left processes alive: pid {}", listed(outcome.survived));
+  if (!outcome.unfinished.empty())
+    log::error(TARGET, "host silo shutdown timed out after {}s; still running: pid {}",
+               SHUTDOWN_BUDGET.count(), listed(outcome.unfinished));
 }
 
 }  // namespace
 
-// Blocks for as long as terminate_group waits, which is why stop_all calls it from the pool. A
-// true result means the process is still alive, so the error branch comes first.
-void stop_pid_on_shutdown(SupervisorPort& supervisor, int pid) {
-  log::info(TARGET, "sending SIGTERM to host silo pgid -{}", pid);
-  if (supervisor.terminate_group(pid))
-    log::error(TARGET, "host silo pid {} survived shutdown — it will outlive the app", pid);
-  else
-    log::info(TARGET, "host silo pid {} stopped", pid);
-}
+// For callers that need only the log lines; blocks as stop_pid does.
+void stop_pid_on_shutdown(SupervisorPort& supervisor, int pid) { stop_pid(supervisor, pid); }
 
 // Takes the state by value, so it lives in this coroutine's frame for as long as the actor runs.
 // Commands sent during boot wait in the queue until boot is done.
